The scanner reads a text in three ways: whole, through a sliding window, and growing in place while it is being scanned. The tests here cover the first two, but the third is never exercised. A token read too early, or bytes looked at before they arrive, would therefore go unnoticed. We want growing texts held to the same standard: they must agree with the tree on the tricky, damaged and very long documents and refuse the same unreadable ones. Also cover a text that stops arriving, and a copy that reads ahead and is joined.

The test file compares the scanner's reading with the tree's reading through `scanDump`, which takes a `bool window`. When that flag is false, the scanner is built over the whole string. When it is true, the scanner is built over a source made by `pieces`. There is no third choice, so the constructor that takes a pointer, a size and a `Refill` is never reached from these comparisons.

That constructor carries a contract of its own. When a token runs into the end of the bytes that are there, the scanner asks the refill for more and reads the token again. The refill answers with the new number of bytes, with the same number once the text is whole, or with `kFailed` when the rest will never come. Views must stay valid throughout, because the text does not move.

The mistakes this mode invites differ from the window's. A scanner could give out a text token that is only the part that has arrived, report `Token::end` as soon as the document element closes although more bytes are coming, or look past the arrived size into memory that has not been filled. None of these can happen with a whole text, so the existing whole-text checks say nothing about them.

The simplest helper would pass the complete test string as the text and let the refill only raise the size. I reject that, because reading too far would then find the correct bytes and the test would pass. Instead the text arrives in a separate `buffer`, which `openScanner` first fills with "<" characters. A "<" ends character data and is invalid inside a start tag, so a scanner that looks at bytes which have not arrived is likely to produce a different dump.

The refill itself, `arriving`, derives everything from the `size` it is given and keeps no counter. This matters for copies: copying a scanner copies its `std::function`, and a counter captured by value would drift apart between the two. With a function of `size` alone, the copy and the original each write the same bytes to the same places, so it does no harm when the original later fills a stretch again that the copy has already filled.

For a piece of 0 I want uneven pieces, as `pieces` has, but without its `turn` state. Taking `1 + size % 7` from a start of 0 gives steps of 1, 2 and 4 bytes in turn. For "<r>ab</r>", which is nine bytes long, the reported sizes are 1, 3, 7, 8 and 9, and then 9 again, which tells the scanner that the text is whole. At size 3 the start tag is complete. At size 7 the buffer holds "<r>ab</", so the text token "ab" is complete but the end tag is not. The dump must still be `<r`, `T[ab]` and `>`.

A second boolean beside `window` would permit the meaningless combination of both and make the calls hard to read. An enum `Feed` with `whole`, `growing` and `window` says which one is meant, and `openScanner` becomes the one place that turns it into a scanner. The window keeps its construction, including the read size of 5 when the piece is 0. The existing window calls only change `true` to `Feed::window`.

The tricky seeds then run through both incremental feeds, with the same six piece sizes and with and without the shortcuts. For the damaged seeds, the window comparison is conditional, since a window refuses text that is not UTF-8. A growing text has no such check according to the scanner's description, so I can require full equality with the whole-text result, including the case where both refuse. That is the strongest statement available here, and it also catches a partial token that is wrongly judged malformed.

The list of texts left to the tree should also arrive one byte at a time. For `<r/><r/>` the first element is complete long before the second one appears, and the answer must still be `Token::unsupported`. The whole-text check stays, and both feeds go through the same loop and the same two expectations, on the token and on the reason.

The text longer than a megabyte needs a growing case too, because arrival and the NUL check proceed in different steps. Pieces of 65536 bytes arrive more slowly than one check step, while pieces of `3 << 19` bytes arrive faster. After the NUL is inserted, the growing scan must not reach its end either. I do not add the tiny pieces to the 300,000-byte window test for growing texts: reading a 70,000-byte token again after every few bytes costs quadratic work and adds little beyond what the short seeds show.

Failure deserves exact expectations. If "<r><c/>te" arrives and the refill then gives `kFailed`, the dump must be `<r`, `<c`, `>` and `unsupported`. The letters "te" must not appear, since nobody knows where that text ends. If the complete "<r><c/></r>" arrives and the refill then fails, both elements are read, but the result is still `unsupported` rather than `end`, because the remainder was never confirmed. The present lines cannot express either input, as their only failing case is a window source that throws.

The last piece is reading ahead. `findStartTag` promises to wait for text that has not arrived, and `join` promises the result of an uninterrupted scan. The existing join test uses only whole texts, so the waiting never takes place there. I prefer a small separate test to wrapping the existing one in another loop, because that one tries every starting offset and would become harder to follow.

In the new test the copy is made inside "d" and looks for "<r" from the position of "<q>". With small pieces that position has not arrived yet, so the copy has to wait. The original then reads up to the same place, having seen less of the text than the copy, and must accept the join. The two dumps together must equal the tree's dump plus "end". I keep empty elements out of the stretch before the join, since their pending end would blur whether the scanner really stands there. A search for a name that never occurs must give `npos`.

All of these expectations follow from the scanner's documented behaviour, so I expect them to hold with the program as it stands. No existing expectation is weakened: the window cases, the count of accepted damaged texts and the check on the NUL reason remain as strict as before.

@@ -103,13 +103,43 @@
     };
 }
 
+// The refill of a text that arrives in `buffer`, `piece` bytes at a time (0: 1, 2 and 4 bytes in turn).
+// It depends only on the number of bytes there are, so that a scanner and its copies can each call it.
+XmlScanner::Refill arriving(const std::string& text, char* buffer, std::size_t piece) {
+    return [&text, buffer, piece](std::size_t size) {
+        const std::size_t n = std::min(text.size() - size, piece == 0 ? 1 + size % 7 : piece);
+        text.copy(buffer + size, n, size);
+        return size + n;
+    };
+}
+
+// How a scanner gets its text: whole, growing in place while it is scanned, or through a window.
+enum class Feed { whole, growing, window };
+
+// A scanner over `text`, which it gets `piece` bytes at a time unless whole. A growing text arrives in
+// `buffer`, which must outlive the scanner; what has not arrived yet reads as "<" there, so that a
+// scanner that looks at it reads something else than the text.
+XmlScanner openScanner(const std::string& text, Feed feed, std::size_t piece, std::string& buffer) {
+    switch (feed) {
+        case Feed::growing:
+            buffer.assign(text.size(), '<');
+            return XmlScanner(buffer.data(), 0, arriving(text, buffer.data(), piece));
+        case Feed::window:
+            return XmlScanner(pieces(text, piece), piece == 0 ? 5 : piece);
+        case Feed::whole:
+            break;
+    }
+    return XmlScanner(text);
+}
+
 // The same from the scanner's tokens; nothing when the scan does not reach its end. With `shortcuts`,
-// every "c" element that readElement takes is read at once and dumped as its tokens would be. With
-// `window`, the text is read through a window from a source giving `piece` bytes at a time; the views
-// of three tokens at a time are held, and checked, before they are released.
-std::optional<std::string> scanDump(const std::string& text, bool shortcuts = false, bool window = false,
+// every "c" element that readElement takes is read at once and dumped as its tokens would be. `feed`
+// and `piece` say how the text is given (see openScanner); the views of three tokens at a time are
+// held, and checked, before they are released.
+std::optional<std::string> scanDump(const std::string& text, bool shortcuts = false, Feed feed = Feed::whole,
                                     std::size_t piece = 0) {
-    XmlScanner scanner = window ? XmlScanner(pieces(text, piece), piece == 0 ? 5 : piece) : XmlScanner(text);
+    std::string buffer;
+    XmlScanner scanner = openScanner(text, feed, piece, buffer);
     std::vector<std::pair<std::string_view, std::string>> held;
     auto hold = [&](std::string_view view) {
         held.emplace_back(view, view);
@@ -169,9 +199,12 @@
         ASSERT_TRUE(tree.has_value());
         EXPECT_EQ(scanDump(seed), tree);
         EXPECT_EQ(scanDump(seed, true), tree);
-        for (const std::size_t piece : {0, 1, 2, 3, 64, 4096}) {
-            EXPECT_EQ(scanDump(seed, false, true, piece), tree) << piece;
-            EXPECT_EQ(scanDump(seed, true, true, piece), tree) << piece;
+        for (const Feed feed : {Feed::growing, Feed::window}) {
+            SCOPED_TRACE(feed == Feed::growing ? "growing" : "window");
+            for (const std::size_t piece : {0, 1, 2, 3, 64, 4096}) {
+                EXPECT_EQ(scanDump(seed, false, feed, piece), tree) << piece;
+                EXPECT_EQ(scanDump(seed, true, feed, piece), tree) << piece;
+            }
         }
     }
 }
@@ -194,7 +227,7 @@
     for (const auto& [text, readable] : cases) {
         for (const std::size_t piece : {0, 1, 2, 4096}) {
             SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(scanDump(text, false, true, piece).has_value(), readable);
+            EXPECT_EQ(scanDump(text, false, Feed::window, piece).has_value(), readable);
         }
     }
     XmlScanner failing([calls = 0](char* buffer, std::size_t) mutable -> std::size_t {
@@ -216,7 +249,8 @@
     text += "</r>";
     const std::optional<std::string> tree = treeDump(text);
     ASSERT_TRUE(tree.has_value());
-    for (const std::size_t piece : {0, 1000, 65536}) EXPECT_EQ(scanDump(text, true, true, piece), tree) << piece;
+    for (const std::size_t piece : {0, 1000, 65536})
+        EXPECT_EQ(scanDump(text, true, Feed::window, piece), tree) << piece;
 }
 
 TEST(XmlScanner, LeavesWhatItDoesNotReadToTheTree) {
@@ -243,12 +277,16 @@
     for (const auto& [text, treeAccepts] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(treeDump(text).has_value(), treeAccepts);
-        XmlScanner scanner(text);
-        Token token;
-        while ((token = scanner.next()) != Token::end && token != Token::unsupported) {
-        }
-        EXPECT_EQ(token, Token::unsupported);
-        EXPECT_NE(scanner.unsupportedReason(), nullptr);
+        for (const Feed feed : {Feed::whole, Feed::growing}) {
+            SCOPED_TRACE(feed == Feed::whole ? "whole" : "growing");
+            std::string buffer;
+            XmlScanner scanner = openScanner(text, feed, 1, buffer);
+            Token token;
+            while ((token = scanner.next()) != Token::end && token != Token::unsupported) {
+            }
+            EXPECT_EQ(token, Token::unsupported);
+            EXPECT_NE(scanner.unsupportedReason(), nullptr);
+        }
     }
 }
 
@@ -264,8 +302,12 @@
     const std::optional<std::string> tree = treeDump(text);
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(scanDump(text), tree);
+    // So does a growing text, whether it arrives in pieces smaller or larger than a step.
+    for (const std::size_t piece : {65536, 3 << 19})
+        EXPECT_EQ(scanDump(text, true, Feed::growing, piece), tree) << piece;
 
     text.insert(text.size() - 100, 1, '\0');
+    EXPECT_FALSE(scanDump(text, false, Feed::growing, 65536).has_value());
     XmlScanner scanner(text);
     Token token;
     std::size_t elements = 0;
@@ -304,9 +346,11 @@
         }
         std::optional<std::string> scanned = scanDump(text);
         ASSERT_EQ(scanDump(text, true), scanned) << text;  // the shortcut changes nothing, accepted or not
+        // Nor does it matter that the text arrives while it is scanned, wherever its pieces end.
+        ASSERT_EQ(scanDump(text, true, Feed::growing, round % 4), scanned) << text;
         // Nor does a window, wherever its pieces end, where it reads the text at all (it refuses what is
         // not UTF-8, which a damaged seed may no longer be).
-        const std::optional<std::string> windowed = scanDump(text, true, true, round % 4);
+        const std::optional<std::string> windowed = scanDump(text, true, Feed::window, round % 4);
         if (windowed) {
             ASSERT_EQ(windowed, scanned) << text;
         }
@@ -444,6 +488,65 @@
     EXPECT_GT(joins, 40);
 }
 
+// A copy waits for the text it looks for to arrive, and the scanner, which has seen less of the text,
+// takes it over all the same.
+TEST(XmlScanner, JoinsACopyThatReadAheadInAGrowingText) {
+    const std::string text = "<w><d><r><c>1</c></r><q>r</q><r b=\"2\">t</r></d></w>";
+    const std::optional<std::string> tree = treeDump(text);
+    ASSERT_TRUE(tree.has_value());
+    for (const std::size_t piece : {0, 1, 2, 4096}) {
+        SCOPED_TRACE(piece);
+        std::string buffer;
+        XmlScanner scanner = openScanner(text, Feed::growing, piece, buffer);
+        std::string out;
+        std::string aheadOut;
+        std::string scratch;
+        while (scanner.depth() < 2) ASSERT_TRUE(dumpToken(scanner, scanner.next(), out, scratch));
+        XmlScanner ahead = scanner;
+        const std::size_t start = ahead.findStartTag(text.find("<q>"), "r");
+        ASSERT_EQ(start, text.find("<r b"));
+        ahead.skipTo(start);
+        while (dumpToken(ahead, ahead.next(), aheadOut, scratch)) {
+        }
+        while (scanner.position() < start) ASSERT_TRUE(dumpToken(scanner, scanner.next(), out, scratch));
+        ASSERT_TRUE(scanner.join(std::move(ahead)));
+        EXPECT_EQ(scanner.depth(), 0u);
+        EXPECT_EQ(out + aheadOut, *tree + "end");
+
+        std::string other;
+        EXPECT_EQ(openScanner(text, Feed::growing, piece, other).findStartTag(0, "s"), std::string_view::npos);
+    }
+}
+
+// When the rest of a growing text never comes, the tokens that are whole are read and the one begun is
+// not; a closed document element is no end of the scan then.
+TEST(XmlScanner, StopsWhereAGrowingTextFails) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // what arrives before the failure, the dump
+        {"", "unsupported"},
+        {"<r><c a=\"1", "<r\nunsupported"},
+        {"<r><c/>te", "<r\n<c\n>\nunsupported"},
+        {"<r>a<!-- b -", "<r\nT[a]\nunsupported"},
+        {"<r><c/></r>", "<r\n<c\n>\n>\nunsupported"},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (const std::size_t piece : {0, 1, 4096}) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            std::string buffer(text.size(), '<');
+            XmlScanner scanner(buffer.data(), 0, [refill = arriving(text, buffer.data(), piece)](std::size_t size) {
+                const std::size_t now = refill(size);
+                return now == size ? XmlScanner::kFailed : now;
+            });
+            std::string out;
+            std::string scratch;
+            while (dumpToken(scanner, scanner.next(), out, scratch)) {
+            }
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(scanner.next(), Token::unsupported);  // and so again
+        }
+    }
+}
+
 // References decode exactly as in the tree, in attribute values and in texts, however odd.
 TEST(XmlScanner, DecodesReferencesAsTheTreeDoes) {
     std::mt19937 random(7);
